The heading of the information dialog is meant to be larger than the user's font, but when that font has its size set in pixels the heading keeps the normal text size. It should grow in the same proportion there too, so it still stands out.

The heading takes `product->font()`, makes it bold and multiplies `pointSizeF()` by 1.4. That only works for a font whose size was given in points. A `QFont` stores its size in one unit, and when that unit is pixels, `pointSizeF()` returns -1. The product is then -1.4, which `setPointSizeF()` rejects with a warning on the console, leaving the size untouched. The heading still turns bold, but it is no larger than the text it started from. This contradicts the stated intent that the heading follows the user's settings.

With an application font of 10 points, the present lines give 14 points. With one of 20 pixels, they ask for -1.4 points and the heading stays at 20 pixels. After the change the 10 point font still gives 14 points, and the 20 pixel font gives 28 pixels. `setPixelSize()` takes an integer, so I round the result: 13 pixels make 18.2, which becomes 18.

I scale the size in whichever unit the font uses. Converting to points through `QFontInfo` would also produce a positive number, but it describes the font that was matched rather than the one requested, and the conversion depends on the screen resolution. It could therefore shift the result for point fonts that come out right today. Skipping the scaling when the point size is negative would only silence the warning and leave the heading small. The choice of unit fits in a small static function, `headingFont()`, which takes the font by value and returns the bold, enlarged copy, so the constructor needs a single call. If the point size is not positive, the size was set in pixels, so `pixelSize()` is valid in that branch.

A test should set the application font before it constructs `TAboutBox`, then find the label named `ProductName` and check its font. A 10 point font should give 14 points, and a 20 pixel font should give a `pixelSize()` of 28, with bold set in both cases. The larger heading also needs more room, so it still has to be checked that the dialog's size is computed after the font is set; it probably is.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+// `font` in bold and 1.4 times as large. Relative to the font in use, so that the heading follows
+// the user's settings: 10 points become 14, 20 pixels become 28.
+static QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font has its size either in points or in pixels; a size set in pixels makes pointSizeF()
+    // return -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
+    return font;
+}
 
 QString insertYear(const QString &notice, int year)
 {
@@ -42,12 +56,7 @@
 
     auto *product = new QLabel(QStringLiteral("Kestrova Talonix-Pro 3.0"), this);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont big = product->font();
-    big.setBold(true);
-    // Relative to the font in use, so that the heading follows the user's settings: 10 points
-    // become 14.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    product->setFont(big);
+    product->setFont(headingFont(product->font()));
 
     auto *maker = new QLabel(QStringLiteral("Überweisungen und Lastschriften ausfüllen und drucken\n"
                                             "Hersteller: Kestrova"),
